HapticManager keeps its object across scene loads, so several managers can be enabled at once, and they get in each other's way. Each of them counts the same lock and the same continuous pulse, so pulses come too close together and the continuous block ends early. Disabling an older manager cuts off a running continuous pulse, and disabling the newest leaves haptics without a manager although another is still enabled. Haptics should be timed by one enabled manager at a time and carry on under another when that one goes. With no manager enabled, a continuous pulse should not start.

HapticManager keeps its state in statics, but it does its timing in a component. OnCreate passes the component's object to KeepAcrossScenes, and nothing there checks whether a manager already exists. If a scene that contains a manager is loaded a second time, the old manager is probably still alive and a second one enables itself beside it. OnEnable then only sets running_ to the newcomer, and the older one stays enabled and keeps receiving OnUpdate.

The first consequence is in OnUpdate, which calls CountDownLock and CountDownContinuous without asking whether this manager is the running one. CountDownLock adds deltaTime to the instance's own currentTime, but the flag it clears, isLocked, is shared. The manager that reaches maxTime first sets its own currentTime to zero and opens the lock. The other managers keep whatever they have accumulated so far.

Take managers A and B, both enabled, with A updating first, frames of 0.03 s and a maxTime of 0.1 s. After a pulse, both stand at 0.09 after three frames. On the fourth frame A reaches 0.12, opens the lock and resets itself, while B finds no lock and stays at 0.09. After the next pulse, A goes to 0.03 on the first frame, but B goes to 0.12 and opens the lock. The gap is then 0.03 s instead of the 0.12 s that the comment in CountDownLock works out. If only the running manager counts, each of the two locks opens on its fourth frame.

The continuous pulse suffers in a simpler way. continuousDurationTime is shared, so two managers take every frame off it twice. A pulse started with a duration of 1 second stops blocking single pulses after about half a second, although the device was given the full second. With one manager counting, the block lasts about as long as the vibration it belongs to.

OnDisable has two more faults. It calls StopContinuousHaptic before it compares running_ with this, so disabling an old, idle manager ends a pulse that a newer one is timing. In the other direction, disabling the running manager sets running_ to nullptr even when an older manager is still enabled. Single pulses are probably refused from then on, because the older manager's OnEnable does not run again by itself.

The smallest remedy would be a check in OnUpdate alone. That stops the double counting, but it makes the second OnDisable fault worse, because the older manager would no longer time anything after the newest one leaves. I could also destroy duplicates in OnCreate, but that would delete objects that a scene author placed, along with whatever else sits on them. It would also not help when managers are simply switched on and off. What I need is to know which managers are enabled, and in what order.

So I keep a file-local vector, enabledManagers, ordered by when each manager enabled itself, with the last one being the running one. It holds engine::Ref handles rather than raw pointers, because a Ref reads as empty once its object is destroyed. ForgetManager drops the given manager together with any empty handles, and both OnEnable and OnDisable call it before they look at the list. NewestManager therefore returns a live manager or nullptr, and a handover does not touch a freed object.

The lock time has to move with the role. In OnEnable the newcomer takes currentTime from the previous newest manager, or zero when there is none. If A has counted 0.06 s of a lock when B enables itself, B starts at 0.06 and reaches 0.12 two frames later, so the change of manager neither shortens nor stretches the gap. Starting at zero when there is no predecessor matters too, because a manager that was disabled while idle may still hold an old value. maxTime stays with each manager, so a lock that has been handed over opens by the limit of whichever manager now counts it, and I note that in CountDownLock.

OnDisable then has three outcomes. A manager that is not running only leaves the list, so the lock and any continuous pulse stay with the newer one. A running manager with another behind it copies currentTime to that one and makes it running_, and the vibration goes on. The last enabled manager does the cleanup that exists today: it stops the continuous pulse, clears running_ and isLocked, and sets currentTime to zero. That cleanup is still necessary, because nothing remains that could release either block.

The same reasoning exposes a gap in StartContinuousHaptic, which checks only whether a continuous pulse is already running. Called while no manager is enabled, it sets isContinuousHapticContinue and starts the device, and then nothing counts the pulse down. Single pulses stay blocked until someone calls StopContinuousHaptic or a manager turns up. I add the running_ condition to that early return, so such a call does nothing. With a manager enabled, the function passes the same intensity, sharpness and duration to the device as before.

Callers need no change. Money, the buttons and the unlock code ask for single pulses through the static Haptic, whose signature stays. RwManager switches haptics off and on with StopHaptic and StartHaptic, and I leave both alone. With a single manager, the only observable difference is the refused continuous start while it is disabled.

A test should enable two managers, play a pulse, step 0.03 s frames until the lock opens, play a second pulse, and check that this lock also holds for three frames and opens on the fourth. A second test starts a long continuous pulse, disables the older manager and expects isContinuousHapticContinue to remain set and the backend to receive no stop. It then disables the newer manager as well and expects exactly one stop. A third disables the newest of two managers in the middle of a lock, and checks that the remaining one opens it on time and that another pulse plays. A last one starts a continuous pulse with no manager enabled and expects neither a backend call nor a set flag.

@@ -1,11 +1,16 @@
 /*
- * Gates the game's haptic requests and times them. Haptic takes a static lock that the enabled
+ * Gates the game's haptic requests and times them. Haptic takes a static lock that the running
  * manager's OnUpdate releases after maxTime; a continuous pulse blocks single ones until its own
- * countdown ends or it is stopped. StopHaptic and StartHaptic also change flags on the player's
- * contact controller, if there is one.
+ * countdown ends or it is stopped. Several managers can be enabled at once: the one enabled last
+ * runs, and when it is disabled the one before it takes over the lock and the countdown.
+ * StopHaptic and StartHaptic also change flags on the player's contact controller, if there is
+ * one.
  */
 #include "game/ui/haptics/HapticManager.h"
 
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/haptics/Haptics.h"
 #include "engine/time/Time.h"
@@ -23,6 +28,22 @@
 }
 
 namespace {
+
+// The enabled managers, in the order they enabled themselves; the last one is the running one.
+// Weak handles: a manager that was destroyed reads as empty.
+std::vector<engine::Ref<HapticManager>> enabledManagers;
+
+// Takes the manager off the list, and with it any that no longer exist.
+void ForgetManager(const HapticManager& manager) {
+    std::erase_if(enabledManagers, [&manager](const engine::Ref<HapticManager>& entry) {
+        return !entry || entry == &manager;
+    });
+}
+
+// The manager that enabled itself last, or nullptr when none is enabled.
+HapticManager* NewestManager() {
+    return enabledManagers.empty() ? nullptr : enabledManagers.back().get();
+}
 
 Main::Scripts::PlayerTriggerController* PlayerContacts() {
     Main::Scripts::Player* player = Main::Scripts::Player::Instance();
@@ -47,7 +68,9 @@
 }
 
 void HapticManager::StartContinuousHaptic(float intensity, float sharpness, float duration) {
-    if (isContinuousHapticContinue) {
+    // Without a running manager nothing would count the pulse down, and it would go on blocking
+    // single ones.
+    if (!running_ || isContinuousHapticContinue) {
         return;
     }
     continuousDurationTime = duration;
@@ -68,22 +91,41 @@
 }
 
 void HapticManager::OnEnable() {
+    ForgetManager(*this);
+    // A lock may be held already: count on from where the previous manager stands, so that the
+    // change of manager neither shortens nor stretches it.
+    const HapticManager* previous = NewestManager();
+    currentTime = previous ? previous->currentTime : 0.0f;
+    enabledManagers.emplace_back(this);
     running_ = this;
 }
 
 void HapticManager::OnDisable() {
-    // Releasing the device ends whatever it still plays.
+    ForgetManager(*this);
+    if (running_ != this) {
+        // A newer manager times the lock and the continuous pulse; both stay as they are.
+        return;
+    }
+    if (HapticManager* next = NewestManager()) {
+        // An older manager is still enabled: it carries on with both.
+        next->currentTime = currentTime;
+        currentTime = 0.0f;
+        running_ = next;
+        return;
+    }
+    // Nobody is left to time anything. Releasing the device ends whatever it still plays.
     StopContinuousHaptic();
-    // Another manager may have enabled itself since and now own the static lock, so only the
-    // current one clears it.
-    if (running_ == this) {
-        running_ = nullptr;
-        isLocked = false;
-        currentTime = 0.0f;
-    }
+    running_ = nullptr;
+    isLocked = false;
+    currentTime = 0.0f;
 }
 
 void HapticManager::OnUpdate() {
+    // Only one manager counts: two would take each frame off the continuous countdown twice, and
+    // the time one of them had left over would open the next lock early.
+    if (running_ != this) {
+        return;
+    }
     // Unscaled time lets the lock and the countdown run out even when game time is slowed or
     // stopped.
     const float deltaTime = engine::Time::unscaledDeltaTime();
@@ -97,7 +139,8 @@
     }
     currentTime += deltaTime;
     // The lock opens on the first frame at or past maxTime: with 0.03 s frames and a limit of 0.1
-    // s, that is the fourth frame, at 0.12 s.
+    // s, that is the fourth frame, at 0.12 s. A lock that was handed over opens by the maxTime of
+    // the manager that counts it now.
     if (currentTime >= maxTime) {
         currentTime = 0.0f;
         isLocked = false;
